The mirror and output tests are harder to read and extend than they should be. The analytic step response is worked out in the middle of a sampling loop. The x and y comparisons are written out as pairs. Each row of the placement table repeats five or six bare numbers, most of them just the default settings, so it is hard to see what a row is about. Please tidy this up so that each placement row shows only the settings it changes. Keep the present expectations and tolerances. Also check that default settings leave a sample in place, and that switching the filter on leaves y at rest.

The step test mixes two jobs. For every row it derives `w` and `damped`, and then for every sample it derives `t`, `envelope` and the expected value before it compares anything. The formula is the reference that the test trusts, so it should be readable and checkable by itself. At present I have to pick it out of two nested loops, with its explanation split between a comment above the test and two comments inside it.

The formula depends on three things: the frequency, the q of the dominant pole pair, and the time. That makes it a natural free function, which I call `StepResponse`. The notes on ringing, decay and the two values of `damped` move with it, because they describe the formula and not the mirror. The loop then says only that the model steps and that its position matches the curve.

The arithmetic does not change. In the first row, `hertz` is 1200 and `q` is 50, so `damped` is `w` times 0.99995. At i = 50000 the time is one second and the envelope is exp(-75.4), so x is expected at practically 1 and y at practically -0.5. Both forms give that result, with the same tolerance of 1e-5. The only cost is that `w` and `damped` are now worked out for each sample instead of once per row. That is one more square root and a few multiplications and divisions for each of 50000 samples, which does not matter in a test.

The second repetition is the pair of comparisons. The step test and the placement test each write one line for x and one for y, with the same tolerance and the same trailing message. I want one question, whether a position is near the expected one, to be asked in one place. `IsNear` answers it with a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still appends its own context.

A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but it has a drawback. A fatal assertion returns only from the function it stands in, so a broken model would carry on through the loop and could print up to 50000 failures per row. With the result returned to the test, `ASSERT_TRUE` stops at the first bad sample, as the present assertions do.

Two details of the comparison need care. `ASSERT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=`. It also has to reject NaN, which is why the condition is written as what counts as success: any comparison with NaN is false, and the function falls through to the failure. The failure text gives the actual position, the expected position and the tolerance, so a combined check still shows which axis is off. If both axes are wrong, one message covers both.

The placement table is the weakest part. A row has a name, six numbers for the settings and two for the result, and `std::tie` then pairs the six with members of `Settings` purely by order. Five of them are neighbouring `uint16_t` columns. If someone exchanged cosine and sine in a row, the compiler would accept it, and a reader would have to count columns to notice. The "flip x" row lists 32767, 32767, 16384, 32768 and 32768 although the only thing it is about is the 1 in `axes`.

Those repeated numbers are exactly the defaults that `Settings` already declares: full scale, a cosine of 1, a sine of 0 and no offset. So a row needs to state only how it departs from a default `Settings`. I give each row a small function that changes the settings by member name. "Flip x" becomes `s.axes = 1`, and "a quarter turn" becomes `rotationCos` 16384 with `rotationSin` 32767. The resulting settings are the same as today, so the expected places (-0.25, 0.5) and (-0.5, 0.25) stay as they are.

I also considered a `Settings` value with designated initializers in each row, which would be a little shorter. However, `deviceName` comes first in that struct and has no default member initializer, so leaving it out can probably raise a missing-initializer warning with some compilers, and I do not know how strictly warnings are treated in this build. Lambdas without captures convert to a plain function pointer and avoid the question. The rows that set two or three members take more lines than before, but each of those lines names the setting it touches.

Since the rows now lean on the defaults, the table should pin those down too. A first row that changes nothing expects (0.25, 0.5) to stay at (0.25, 0.5). If a default in `Settings` ever moves, that row fails under its own name, and nobody has to work out why several unrelated rows broke together. It holds now, because "flip x" and "flip y" use the same scale, rotation and offsets, and each leaves its other axis untouched.

The filter test compares only x at present, although it drives both axes, with 0.5 on x and 0 on y. With `IsNear` at hand, the y axis can be checked in the same statement. The model is linear and its axes are independent, so an axis that has only ever been asked for 0 stays at 0 when the filter comes on. The bound for x remains 0.5 within 1e-5 for each of the 100 samples, and y gets the same tolerance around 0. This would catch a `Configure` that disturbs an axis at rest.

With `std::tie` gone from the placement loop, the `<tuple>` include has no purpose and goes as well. The helpers need `<cmath>` and the gtest header, which are in use already. The short warm-up loop in the filter test stays, since a one-line loop that says how many samples it runs is clearer than another helper. What has to hold afterwards is simple: the old rows keep their names and expected values, the step tolerances stay 1e-5 and 2e-4, and the placement tolerance stays 1e-6.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "simulator/output.h"
 
@@ -23,7 +22,22 @@
   return model;
 }
 
-// Of second order, a step rings at w * sqrt(1 - 1/4Q^2) and dies as exp(-w t / 2Q).
+// Where a unit step at time 0 has got to by time t: it starts at 0 and settles at 1. Of second order, it
+// rings at w * sqrt(1 - 1/4Q^2) and dies as exp(-w t / 2Q).
+double StepResponse(double hertz, double q, double t) {
+  // For q = 50, damped is w * 0.99995; for q = 0.7071, 4q^2 is 2, so damped is w * sqrt(0.5) = w * 0.7071.
+  const double w = 2 * kPi * hertz, damped = w * std::sqrt(1 - 1 / (4 * q * q));
+  const double envelope = std::exp(-w * t / (2 * q));
+  return 1 - envelope * (std::cos(damped * t) + w / (2 * q * damped) * std::sin(damped * t));
+}
+
+// Whether both axes are within tolerance of (x, y); NaN never is.
+testing::AssertionResult IsNear(const MirrorPosition& at, double x, double y, double tolerance) {
+  if (std::abs(at.x - x) <= tolerance && std::abs(at.y - y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not within " << tolerance << " of ("
+                                     << x << ", " << y << ")";
+}
+
 TEST(MirrorTest, StepsComeOutAsTheAnalyticResponse) {
   constexpr double kRate = 50000;
   // Each row names the pole pair that dominates the step: the mirror's own resonance in the first,
@@ -36,19 +50,13 @@
                 {{1e6, 0.7}, 200, 200, std::numbers::sqrt2 / 2, 2e-4}};  // Butterworth filter before a stiff one
   for (const auto& c : kSteps) {
     MirrorModel model = Model(kRate, c.filterHz, c.mirror);
-    // For q = 50, damped is w * 0.99995; for q = 0.7071, 4q^2 is 2, so damped is w * sqrt(0.5) = w
-    // * 0.7071.
-    const double w = 2 * kPi * c.hertz, damped = w * std::sqrt(1 - 1 / (4 * c.q * c.q));
     // 50000 steps at 50000 samples/s is one second: 1200 cycles of the resonance, or 200 of the
     // filter.
     for (int i = 1; i <= 50000; ++i) {
       model.Step({1, -0.5f});
-      const double t = i / kRate, envelope = std::exp(-w * t / (2 * c.q));
-      // This unit step response starts at 0 and settles at 1; y has to follow the same curve
-      // scaled by -0.5, so the two axes must behave alike and stay linear.
-      const double expected = 1 - envelope * (std::cos(damped * t) + w / (2 * c.q * damped) * std::sin(damped * t));
-      ASSERT_NEAR(model.position().x, expected, c.tolerance) << c.hertz << " " << i;
-      ASSERT_NEAR(model.position().y, -0.5 * expected, c.tolerance) << c.hertz << " " << i;
+      // y has to follow the curve of x scaled by -0.5, so the two axes must behave alike and stay linear.
+      const double expected = StepResponse(c.hertz, c.q, i / kRate);
+      ASSERT_TRUE(IsNear(model.position(), expected, -0.5 * expected, c.tolerance)) << c.hertz << " " << i;
     }
   }
 }
@@ -61,7 +69,7 @@
   model.Configure({10000, 200});
   for (int i = 0; i < 100; ++i) {
     model.Step({0.5f, 0});
-    ASSERT_NEAR(model.position().x, 0.5, 1e-5) << i;
+    ASSERT_TRUE(IsNear(model.position(), 0.5, 0, 1e-5)) << i;
   }
 }
 
@@ -78,26 +86,39 @@
 TEST(OutputTest, SettingsPlaceTheSample) {
   const struct {
     const char* name;
-    uint8_t axes;
-    uint16_t scale, cosine, sine, offsetX, offsetY;
-    float x, y;  // where (0.25, 0.5) goes
+    void (*change)(Settings&);  // what differs from the default settings
+    float x, y;                 // where (0.25, 0.5) goes
   } kPlaces[] = {
-      {"flip x", 1, 32767, 32767, 16384, 32768, 32768, -0.25, 0.5},
-      {"flip y", 2, 32767, 32767, 16384, 32768, 32768, 0.25, -0.5},
-      {"swap, then flip x", 5, 32767, 32767, 16384, 32768, 32768, -0.5, 0.25},
-      {"a quarter turn", 0, 32767, 16384, 32767, 32768, 32768, -0.5, 0.25},
-      {"offset is not scaled", 0, 0, 32767, 16384, 65535, 1, 1, -1},
-      {"beyond the edge", 0, 32767, 32767, 16384, 65535, 1, 1, -0.5},
+      {"nothing changed", [](Settings&) {}, 0.25, 0.5},
+      {"flip x", [](Settings& s) { s.axes = 1; }, -0.25, 0.5},
+      {"flip y", [](Settings& s) { s.axes = 2; }, 0.25, -0.5},
+      {"swap, then flip x", [](Settings& s) { s.axes = 5; }, -0.5, 0.25},
+      {"a quarter turn",
+       [](Settings& s) {
+         s.rotationCos = 16384;
+         s.rotationSin = 32767;
+       },
+       -0.5, 0.25},
+      {"offset is not scaled",
+       [](Settings& s) {
+         s.dataScale = 0;
+         s.offsetX = 65535;
+         s.offsetY = 1;
+       },
+       1, -1},
+      {"beyond the edge",
+       [](Settings& s) {
+         s.offsetX = 65535;
+         s.offsetY = 1;
+       },
+       1, -0.5},
   };
   // A worked row: in "beyond the edge", x is 0.25 plus an offset of about 1 and is held at the
   // edge 1, while y is 0.5 minus about 1, which is -0.5.
   for (const auto& c : kPlaces) {
     Settings s;
-    std::tie(s.axes, s.dataScale, s.rotationCos, s.rotationSin, s.offsetX, s.offsetY) =
-        std::tie(c.axes, c.scale, c.cosine, c.sine, c.offsetX, c.offsetY);
-    const MirrorPosition at = Placed(s, {0.25f, 0.5f, 0, 0});
-    EXPECT_NEAR(at.x, c.x, 1e-6) << c.name;
-    EXPECT_NEAR(at.y, c.y, 1e-6) << c.name;
+    c.change(s);
+    EXPECT_TRUE(IsNear(Placed(s, {0.25f, 0.5f, 0, 0}), c.x, c.y, 1e-6)) << c.name;
   }
 }
 
